The two modes of quelm-installer repeat the same small steps by hand when they handle their options. Option errors come back through a separate text variable next to a bool. Turning an option's value into a file is spelt out at every use, with an extra check for the optional choices file. The comma-separated plug-in names and formats are cleaned up in two different ways. Please simplify this so that each of these rules is stated once and both modes share it. Accepted command lines, messages, exit codes and the packages written must stay as they are.

Both `install` and `makePackage` begin in the same way. Each declares a `juce::StringPairArray`, declares a `juce::String problem` that is needed for one call only, passes both to `readOptions`, and returns `usage (problem)` when the call gives false. After that, each function turns raw option values into files and lists with its own inline code. None of this is wrong today, but the rules for reading an option are spread over two functions, and they are not always written the same way.

The clearest case is the comma-separated list. For `--plugins`, the code splits on commas, calls `trim` and `removeEmptyStrings` on the array, and keeps the result. For `--formats`, it splits on commas too, but trims each token inside the loop and skips an empty one through `format.isNotEmpty()` in the same condition that calls `builder.addPluginFormat`. The two come to the same rule, yet a reader has to work that out, and a later change to one could easily miss the other.

I want one function, `namesFromList`, that takes the text and returns the trimmed, non-empty names in order. It takes the text and not an option name, because the two callers get their text differently: `--plugins` falls back to the value of `--name`, while `--formats` has no fallback. That fallback stays in `makePackage`, where it belongs, and the function only knows about commas and blanks. The loop over formats then has a single condition, namely whether the builder knows the format.

Take `--formats " au,,vst3 "` as an example. Under the present loop the tokens are " au", an empty one and "vst3 ". The first and last become "au" and "vst3" after trimming, and the empty one is skipped, so the builder is asked for "au" and then "vst3". With `namesFromList` the array already holds exactly "au" and "vst3", so the builder gets the same two calls in the same order. With `--formats "au,foo "` both versions add "au" first and then return usage with `unknown plug-in format "foo"`, because the quoted name is the trimmed one in either case.

A value of just "," is worth checking, because it is not empty and so gets past the test for required options. Today every token is skipped and the loop adds nothing. With the shared function the array is empty and the loop body never runs. Either way `makePackage` goes on to write a package without any format. I could argue for refusing such a value, but that would change what the tool accepts, so I leave it alone.

The second repetition is `fileFromArgument (options[...])`, which is written out for `-target`, `-applyChoiceChangesXML`, `-pkg` and `--make-package`. The function is only ever given an option's value, so it can take the options and the name directly, which makes it `fileFromOption`. This also gives a natural home to the conditional expression around the choices file: an option that is not given yields `juce::File()`. That is what `InstallerPackage::run` accepts when there is no choices file.

The test inside `fileFromOption` has to be `containsKey` and not a check for an empty value. If someone passes `-applyChoiceChangesXML ""`, the key exists with an empty value, and today the code resolves that empty text against the working folder instead of treating the option as absent. A check with `isEmpty()` would turn the same command line into an installation without choice changes, so formats that the user meant to switch off might be installed. Keeping `containsKey` preserves the distinction. The other three options are rejected when empty before their files are made, so the `File()` branch is never reached for them.

The third piece is the way `readOptions` reports failure. It returns a bool and fills a `juce::String&`, which forces both callers to declare `problem` up front and makes every failing branch a block of two statements. `juce::Result` expresses exactly this, and `makePackage` already uses it for `builder.writeTo`, with the `if (auto result = ...; result.failed())` form. Using the same form for the options brings the function in line with code that stands a few lines further down.

The order of the checks in `readOptions` matters, because it decides which message appears. The unknown-option check comes first, then the missing value, then the repeated option, and I keep that order. For the arguments `-pkg a.pkg -target`, the loop reaches index 2, finds "-target" known, and sees that 3 is not below the size of 3, so the message is "-target needs a value" before and after. `Result::fail` keeps the text it is given as long as it is not empty, and all three messages contain fixed words, so nothing is replaced on the way to `usage`.

I considered a small class that owns the pairs and offers typed getters. It would gather the same rules, but it would wrap `StringPairArray` almost method for method, and every plain lookup in both functions would have to change with it. Two free functions and a `Result` remove the repetition with much less movement. I also considered folding the checks for required options into `readOptions`. However, `install` names both of its required options in one message, while `makePackage` names the first one missing, so a shared check would have to change one of those texts or carry a special case. I leave both checks where they are.

All the functions concerned are local to this program, so no other part of the port has to follow. The comment on `readOptions` says "false when", which stops being true, so it has to say that the function fails. The rule about an absent option deserves a comment on `fileFromOption`, since a caller relies on it.

Tests that pin this down would run the tool and compare standard error and the exit code. Useful cases are an unknown option, a missing value, a repeated option, an empty `-applyChoiceChangesXML`, and format and plug-in lists with blanks and doubled commas. The last group should produce the same package as the tidy spelling of the same list, since the header promises identical bytes for identical builder calls.

@@ -33,9 +33,22 @@
     return exitUsage;
 }
 
-juce::File fileFromArgument (const juce::String& argument)
+/** The file that an option names, relative to the working folder; File() when the option is not given. */
+juce::File fileFromOption (const juce::StringPairArray& options, const juce::String& name)
 {
-    return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    if (! options.containsKey (name))
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (options[name]);
+}
+
+/** The names in a comma-separated list, trimmed and without the empty ones. */
+juce::StringArray namesFromList (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
 }
 
 bool isMachineRoot (const juce::File& folder)
@@ -49,54 +62,42 @@
            && machineRoot.st_ino == candidate.st_ino;
 }
 
-/** Reads "-option value" pairs; false when an option is unknown, repeated or lacks its value. */
-bool readOptions (const juce::StringArray& args, const juce::StringArray& known,
-    juce::StringPairArray& values, juce::String& problem)
+/** Reads "-option value" pairs; fails when an option is unknown, repeated or lacks its value. */
+juce::Result readOptions (const juce::StringArray& args, const juce::StringArray& known,
+    juce::StringPairArray& values)
 {
     for (int i = 0; i < args.size(); i += 2)
     {
         if (! known.contains (args[i]))
-        {
-            problem = "unknown option " + args[i].quoted();
-            return false;
-        }
+            return juce::Result::fail ("unknown option " + args[i].quoted());
         if (i + 1 >= args.size())
-        {
-            problem = args[i] + " needs a value";
-            return false;
-        }
+            return juce::Result::fail (args[i] + " needs a value");
         if (values.containsKey (args[i]))
-        {
-            problem = args[i] + " is given twice";
-            return false;
-        }
+            return juce::Result::fail (args[i] + " is given twice");
         values.set (args[i], args[i + 1]);
     }
-    return true;
+    return juce::Result::ok();
 }
 
 int install (const juce::StringArray& args)
 {
     juce::StringPairArray options;
-    juce::String problem;
-    if (! readOptions (args, { "-pkg", "-applyChoiceChangesXML", "-target" }, options, problem))
-        return usage (problem);
+    if (auto result = readOptions (args, { "-pkg", "-applyChoiceChangesXML", "-target" }, options); result.failed())
+        return usage (result.getErrorMessage());
 
     if (options["-pkg"].isEmpty() || options["-target"].isEmpty())
         return usage ("-pkg and -target are required");
 
     // "/" is the stand-in root that the application also uses; the machine's
     // real root is never a target, however it is spelt.
-    auto target = fileFromArgument (options["-target"]);
+    auto target = fileFromOption (options, "-target");
     if (isMachineRoot (target))
         target = platform::Locations::system ("/");
 
-    const auto choices = options.containsKey ("-applyChoiceChangesXML")
-                             ? fileFromArgument (options["-applyChoiceChangesXML"])
-                             : juce::File();
+    const auto choices = fileFromOption (options, "-applyChoiceChangesXML");
 
     const auto succeeded = platform::InstallerPackage::run (
-        fileFromArgument (options["-pkg"]), choices, target,
+        fileFromOption (options, "-pkg"), choices, target,
         [] (const juce::String& line)
         {
             std::cout << "installer: " << line << std::endl;
@@ -110,18 +111,16 @@
 int makePackage (const juce::StringArray& args)
 {
     juce::StringPairArray options;
-    juce::String problem;
-    if (! readOptions (args, { "--make-package", "--name", "--version", "--formats", "--plugins", "--binary-size" },
-            options, problem))
-        return usage (problem);
+    if (auto result = readOptions (args, { "--make-package", "--name", "--version", "--formats", "--plugins", "--binary-size" },
+            options);
+        result.failed())
+        return usage (result.getErrorMessage());
 
     for (const auto* required : { "--make-package", "--name", "--version", "--formats" })
         if (options[required].isEmpty())
             return usage (juce::String (required) + " is required");
 
-    auto pluginNames = juce::StringArray::fromTokens (options.getValue ("--plugins", options["--name"]), ",", "");
-    pluginNames.trim();
-    pluginNames.removeEmptyStrings();
+    const auto pluginNames = namesFromList (options.getValue ("--plugins", options["--name"]));
 
     constexpr juce::int64 largestBinary = 1 << 30;
     const auto binarySize = Quelm::UntrustedText::toWholeNumber (options.getValue ("--binary-size", "4096"), 0, largestBinary);
@@ -130,14 +129,11 @@
 
     platform::InstallerPackage::Builder builder (options["--name"], options["--version"]);
 
-    for (auto format : juce::StringArray::fromTokens (options["--formats"], ",", ""))
-    {
-        format = format.trim();
-        if (format.isNotEmpty() && ! builder.addPluginFormat (format, pluginNames, (size_t) *binarySize))
+    for (const auto& format : namesFromList (options["--formats"]))
+        if (! builder.addPluginFormat (format, pluginNames, (size_t) *binarySize))
             return usage ("unknown plug-in format " + format.quoted());
-    }
 
-    const auto output = fileFromArgument (options["--make-package"]);
+    const auto output = fileFromOption (options, "--make-package");
     if (auto result = builder.writeTo (output); result.failed())
     {
         std::cerr << "quelm-installer: " << result.getErrorMessage() << std::endl;
